The temp file tests replace a file after one write of a short word, and both arguments of their rename calls are std::string. Overload resolution therefore picks the Rename from fs.h, and the one in temp_file.h is not exercised. Please cover that Rename, on success and when the target's folder is missing, with content written in several parts and too large for one small buffer. Also check that the old content stays readable until the rename. For RootDir::Remove, cover a link and a ".." that stay inside the root, a non-empty folder, and links to folders. The tests should pin down the documented contract.

The present replacement test creates a temporary file, writes "içerik" to it with a single WriteAll, syncs and closes it, and renames it over final.jpg, which holds "eski". That is the right sequence, but it exercises less than it appears to. The gap lies in the argument types of Rename and in how little data passes through WriteAll.

Two functions named Rename are visible here. The one in fs.h takes two const std::string references, and the one in temp_file.h takes two std::string_view values. The test passes tmp, a std::string, and the result of tree.Path, also a std::string. Binding those to const std::string references needs no conversion, while a view needs a user-defined one, so the compiler chooses the fs.h function. The test includes temp_file.h and is about temporary files, yet it never calls that header's own rename.

Passing std::string_view arguments settles the choice the other way. A view does not convert implicitly to std::string, so only the temp_file.h function is viable. I prefer a separate test for this over changing the existing calls, because those calls are useful coverage of the fs.h function and should stay. A comment above the new test has to explain the overloads, since otherwise a reader could replace the views with plain strings and silently lose the coverage.

Two tests now need a finished temporary file, so the create, write, sync and close steps belong in a helper, FinishTemp. It returns void and hands the path back through a reference, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or sync still ends the test at that point, as it does today. Returning the name and using EXPECT inside would be shorter, but the test would then go on to rename an incomplete file.

The helper takes a list of parts and writes them in order. WriteAll is documented to write at the file's position, so a second call must continue where the first one stopped. For the new test I build the first part from the decimal numbers 0 to 39999 without separators, which gives 188,890 characters, and append a zero byte. The second part is "son". The file must then hold 188,894 bytes, ending in the zero byte and those three letters. A WriteAll that stopped early, restarted at offset 0 or treated the data as a C string would fail the comparison, whereas the one short word in the present test could hide the first two faults.

Order matters for what a reader of final.jpg sees. Today the test creates final.jpg only after the temporary file is closed, so it cannot show that writing leaves the old file alone. If "eski" is in place first, ReadFile on final.jpg must still give "eski" once the temporary file is complete, and "içerik" after the rename. This is the property that makes the whole sequence worthwhile, so it deserves a check of its own.

A rename that fails should do no damage either. Renaming the finished file to no/final.jpg, where the folder no does not exist, must give an error that matches ErrNotExist. final.jpg must still read "eski" afterwards, and the next rename, onto final.jpg, must succeed, which also shows that the temporary file survived the failure. After that success Lstat on the temporary path must find nothing. I compare the large content inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

The RootDir test has a similar blind spot. Its link root/cd points to ../outside, and the refused paths next to it all aim outside the root. The contract in rooted_open.h is stricter: no link is followed on the way and no ".." is taken, wherever the path would end. With a link root/in that points to ab, the path in/other.jpg names a file inside the root, and ab/../ab/other.jpg names the same file. Both must fail with ErrEscapesRoot. I put them in a loop of their own, since the existing loop's comment speaks of four targets and of ways out, which does not describe these two.

Two more promises fit the same tree. Remove accepts an empty folder, so calling it on ab, which still contains other.jpg, must return an error; I check only that there is one, because the header gives no identity for this case. Links are removed as themselves, and so far only a link to a file is tried. Removing in and cd, which both point to folders, must succeed and make those names disappear.

The targets of these links must survive as well. After cd is gone, outside/secret.txt must still exist, and the test's closing check on root/ab/other.jpg now also guards against the refused paths, the call on ab and the removal of in. The opening comment says that the tree's links lead out of the root, which root/in makes untrue, so its wording has to change too. The new checks rest on what the headers document, and production code stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Exercises CreateTemp with the write, sync, close and rename steps that replace a file, then
- * RootDir::Remove on a tree whose links lead out of the root. An Error that converts to false
+ * RootDir::Remove on a tree with links out of and within the root. An Error that converts to false
  * means success, so EXPECT_FALSE on Rename or Remove asserts that the call worked.
  */
 #include "platform/temp_file.h"
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/rooted_open.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using zelvora::testing::TempTree;
+
+// Takes a new temporary file in the tree through the write, sync and close steps, writing the
+// parts one after the other, and stores its path in name.
+void FinishTemp(const TempTree& tree, std::initializer_list<std::string_view> parts, std::string& name) {
+  auto f = CreateTemp(tree.path(), ".tmp-");
+  ASSERT_TRUE(f.has_value()) << f.error().text();
+  for (std::string_view part : parts) ASSERT_FALSE(WriteAll(*f, part));
+  ASSERT_FALSE(Sync(*f));
+  name = f->name();
+  ASSERT_FALSE(f->Close());
+}
 
 TEST(TempFile, UniqueNamesWrittenAndRenamedIntoPlace) {
   TempTree tree;
@@ -36,13 +49,11 @@
   // The set drops duplicates, so 50 entries mean that no name was given twice.
   EXPECT_EQ(names.size(), 50u);
 
-  auto f = CreateTemp(tree.path(), ".tmp-");
-  ASSERT_TRUE(f.has_value());
-  ASSERT_FALSE(WriteAll(*f, "içerik"));
-  ASSERT_FALSE(Sync(*f));
-  const std::string tmp = f->name();
-  ASSERT_FALSE(f->Close());
   tree.File("final.jpg", "eski");
+  std::string tmp;
+  ASSERT_NO_FATAL_FAILURE(FinishTemp(tree, {"içerik"}, tmp));
+  // Until the rename, the final name still gives the old content.
+  EXPECT_EQ(ReadFile(tree.Path("final.jpg")).value_or(""), "eski");
   // The target already holds "eski"; the rename has to replace it rather than fail.
   ASSERT_FALSE(Rename(tmp, tree.Path("final.jpg")));
   EXPECT_EQ(ReadFile(tree.Path("final.jpg")).value_or(""), "içerik");
@@ -54,6 +65,30 @@
   EXPECT_TRUE(Is(CreateTemp(tree.Path("no/folder"), ".tmp-").error(), ErrNotExist));
 }
 
+// fs.h declares a Rename on std::string, temp_file.h one on std::string_view. Two std::string
+// arguments pick the one of fs.h, so this test passes views to reach the other.
+TEST(TempFile, RenameByViewMovesAllPartsOrNothing) {
+  TempTree tree;
+  tree.File("final.jpg", "eski");
+  // Too long for one small buffer, and with a zero byte, as image files have them.
+  std::string body;
+  for (int i = 0; i < 40000; ++i) body += std::to_string(i);
+  body.push_back('\0');
+  std::string tmp;
+  ASSERT_NO_FATAL_FAILURE(FinishTemp(tree, {body, "son"}, tmp));
+  const std::string target = tree.Path("final.jpg");
+  const std::string nowhere = tree.Path("no/final.jpg");
+
+  // A failed rename leaves the target as it was and the temporary file ready for the next try.
+  Error err = Rename(std::string_view(tmp), std::string_view(nowhere));
+  EXPECT_TRUE(Is(err, ErrNotExist)) << err.text();
+  EXPECT_EQ(ReadFile(target).value_or(""), "eski");
+  ASSERT_FALSE(Rename(std::string_view(tmp), std::string_view(target)));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole content.
+  EXPECT_TRUE(ReadFile(target).value_or("") == body + "son");
+  EXPECT_FALSE(Lstat(tmp).has_value());
+}
+
 TEST(RootDirRemove, RemovesInsideOnlyAndNeverThroughALink) {
   TempTree tree;
   tree.File("outside/secret.txt", "secret");
@@ -61,6 +96,7 @@
   tree.File("root/ab/other.jpg", "x");
   tree.Link("root/ab/link.jpg", "../../outside/secret.txt");
   tree.Link("root/cd", "../outside");
+  tree.Link("root/in", "ab");
   tree.Dir("root/ef");
   auto dir = RootDir::Open(tree.Path("root"));
   ASSERT_TRUE(dir.has_value());
@@ -79,6 +115,19 @@
   }
   EXPECT_TRUE(Lstat(tree.Path("outside/secret.txt")).has_value());
   EXPECT_TRUE(Is(dir->Remove("ab/none.jpg"), ErrNotExist));
+  // A link on the way and ".." are refused even where the path would end inside the root.
+  for (const char* rel : {"in/other.jpg", "ab/../ab/other.jpg"}) {
+    Error err = dir->Remove(rel);
+    EXPECT_TRUE(Is(err, ErrEscapesRoot)) << rel << ": " << err.text();
+  }
+  // A folder that still holds a file is not removed.
+  EXPECT_TRUE(dir->Remove("ab"));
+  // Links to folders are removed themselves, like the link to a file above.
+  for (const char* rel : {"in", "cd"}) {
+    EXPECT_FALSE(dir->Remove(rel)) << rel;
+    EXPECT_FALSE(Lstat(tree.Path(std::string("root/") + rel)).has_value()) << rel;
+  }
+  EXPECT_TRUE(Lstat(tree.Path("outside/secret.txt")).has_value());
   // An empty folder is removed by the same call as a file.
   EXPECT_FALSE(dir->Remove("ef"));
   EXPECT_FALSE(Lstat(tree.Path("root/ef")).has_value());
